When Apply cannot write one of the values or save the profiles, the page keeps the edits, but the form still remembers the values it loaded before. Values that did reach the registry in that attempt are then wrong in its memory. If the person sets such a value back to what it was and applies again, the form sees no difference, writes nothing, and the unwanted value stays in the registry. After a failed Apply, the form should compare the language, defaults and policy with what the registry really holds, while the person's edits stay on the page.

Apply writes only the values that differ from the remembered ones, so the remembered state has to describe the registry. After a complete success it does, because `Form_Load` reads everything again. When `ok` is false, the body just returns. That is right for the page, which must keep the edits, but the remembered state also stays as it was before the attempt. Profiles are saved even when a registry write failed, and registry values may be written even when the profile save then fails, so a failed Apply often leaves some values changed.

Take a user who has no default action, index 0 in `DefaultActionWords`, and picks index 1. Apply writes "email", and then `profiles.save()` returns false. With the present lines the remembered index is still 0 while the registry holds "email". The user goes back to 0 and applies again: 0 equals the remembered 0, so nothing is written, and "email" survives. If the second Apply succeeds, `Form_Load` even puts index 1 back on the page. With the new lines the remembered index becomes 1 after the failure, so going back to 0 is a difference, and the empty word makes `writeValue` delete the user's value.

I considered moving each remembered value forward at the moment its write succeeds. That touches every comparison in the writing code, and the policy page keeps its own saved choices privately, so the form cannot set them directly. Reading the registry again after a failure is shorter and cannot disagree with what is stored, whichever writes went through. Calling the whole of `Form_Load` there is no option, because it would discard the edits and load the profiles again.

For the defaults, I copy `defaults`, call `loadDefaults`, which refreshes the remembered copy together with the public one, and put the edited copy back. For the policy, I copy the page, load it from the registry, and set each of the `FeatureCount` choices again through `setUserChoice`. That call refuses changes under a locked policy, so if an administrator has locked it in the meantime, the user's choices are not put back over the lock. This is acceptable, since a locked policy lets nobody change it anyway.

The language needs more care, because `loadLanguage` rebuilds `languages`, and the selection is an index into that list. Rebuilding it under an edited selection could make the index point at another entry. I therefore take the search for the stored choice out of `loadLanguage` into `storedLanguage`, which reads the code and `LanFile` and searches the list it is given. After a failure I run it on the existing `languages` and change only `savedLanguage_`, so the selection and the labels stay as they are.

A language file takes two values, the code and `LanFile`, and one may be written without the other. Suppose the locale choice was stored, the user picks a file, the code 3 is written, and `LanFile` is refused with no older value in either key. The old search falls back to index 0 here, which would make a return to the locale choice look unchanged and leave the 3 behind. So `storedLanguage` answers -1 when no entry matches. No selection equals -1, so the next Apply writes the language whatever is chosen. On a normal load, `std::max` turns -1 into 0, so the locale choice is selected and remembered exactly as now.

The matching rule itself moves without change: the code must be equal, a language file's name must match without regard to case, and the last match wins. The success path still goes through `Form_Load`. A failed check returns before any write, so nothing needs reading again there. The comment at the top of the file describes only the successful reload, so it gains a sentence about the failed case.

A test should make a profile save fail after the default action changes from 0 to 1, check that Apply returns false and that the page still shows 1, then let saving work, set the action to 0, apply, and expect no `ADefault` in the user's key. A second test should refuse only `LanFile`, return to the locale choice, and expect the user's `language` to be gone. A third should confirm that a policy choice survives a failed Apply on the page and can then be taken back.

@@ -4,7 +4,8 @@
  * and remembers the language index and the defaults as loaded. The view edits the public members
  * and calls the Click procedures. Apply checks the values, writes only those that differ from the
  * remembered ones, saves the profiles, and then reloads everything so that the remembered state
- * matches what was written.
+ * matches what was written. When something could not be written, the edits stay on the page and
+ * only the remembered state is read again.
  */
 #include "config/config_form.h"
 
@@ -26,6 +27,20 @@
 // Index i is the registry word for defaultAction i. The empty word at index 0 makes writeValue
 // delete the user's value, so no action is forced.
 constexpr std::array<std::string_view, 4> DefaultActionWords{"", "email", "saveas", "desktop"};
+
+// Index of the choice that the registry holds now, or -1 when no choice matches. For a language
+// file both code and file name must match, and the last matching entry wins.
+int storedLanguage(const platform::Registry& registry, const std::vector<LanguageChoice>& languages) {
+    const int code = texts::StoredLanguageCode(platform::regText(registry, UserKey, "language"));
+    const std::string lanFile = platform::userThenMachine(registry, "LanFile");
+    int stored = -1;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const LanguageChoice& choice = languages[i];
+        if (choice.code == code && (code != texts::External || text::iequals(choice.file, lanFile)))
+            stored = static_cast<int>(i);
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -71,14 +86,8 @@
         languages.push_back({texts_(Txt::LanguageFile, name), texts::External, file});
     }
 
-    // With no match the locale choice stays selected. For a language file both code and file name
-    // must match, and the last matching entry wins.
-    language = 0;
-    for (std::size_t i = 0; i < languages.size(); ++i) {
-        const LanguageChoice& choice = languages[i];
-        if (choice.code == code && (code != texts::External || text::iequals(choice.file, lanFile)))
-            language = static_cast<int>(i);
-    }
+    // With no match the locale choice is selected.
+    language = std::max(storedLanguage(registry, languages), 0);
     // Remembered so that writeValues writes the language only when the selection moved.
     savedLanguage_ = language;
 }
@@ -210,8 +219,20 @@
         // Profiles are saved even when a registry write failed. Either failure keeps the page as
         // edited instead of reloading it.
         ok = profiles.save() && ok;
-        if (!ok)
+        if (!ok) {
+            // Some values may have been written all the same. The remembered state is read again
+            // beneath the edits, so that setting such a value back counts as a change.
+            const Defaults editedDefaults = defaults;
+            loadDefaults();
+            defaults = editedDefaults;
+            const PolicyPage editedPolicy = policy;
+            policy.load(services_.registry);
+            for (int feature = 0; feature < FeatureCount; ++feature)
+                policy.setUserChoice(feature, editedPolicy.userChoice(feature));
+            // -1 (a code stored without its file) differs from every selection.
+            savedLanguage_ = storedLanguage(services_.registry, languages);
             return;
+        }
         // What was written is what the page now starts from; the texts follow a new language and
         // the profile that was selected stays selected.
         Form_Load();
